Make the picture rules in this file easier to read and check. `decodeBoundedPicture` works out the wanted size, narrows it for JPEG and prepares the image memory, all inline between its own checks. The JPEG fractions 1, 2, 4 and 8 are written out in two places that must agree. The JPEG signature is compared byte by byte right beside a plain prefix test for PNG, and `textFormatOf` buries its list of picture properties in a loop condition. State each of these rules once, in a readable form. Results must stay exactly as they are for existing callers.

The main difficulty is in `decodeBoundedPicture`. After it reads the source size, it computes a target from `shown`, cuts that target down to `kMaxPicturePixels`, raises it to at least one pixel each way, narrows it again for JPEG, works out how much the decoder will produce, and then prepares an image for the decoder to fill. These are separate decisions, but they share one body and one mutable `target`, so a reader has to follow the variable through all of them to see what any single step guarantees.

The JPEG part also has a real duplication. `jpegDenominator` knows the fractions as a chained conditional over 8, 4 and 2 with 1 as the fallback, while the narrowing loop in `decodeBoundedPicture` lists 1, 2, 4 and 8 itself. The two must describe the same decoder: the loop picks a fraction that fits the bound, and `jpegDenominator` then predicts which fraction will really be used. If someone changed one list and not the other, `produced` would no longer match the size that was asked for, and nothing in the code would point to the mistake.

I therefore want the fractions in one constant array, `kJpegDenominators`, in ascending order. The narrowing loop keeps its meaning, because it takes the first entry that fits, and that is the largest picture. `jpegDenominator` walks the same array and keeps the last entry not greater than the ratio. Both depend on the ascending order, so the comment above the array states that order.

The rewritten `jpegDenominator` gives the same answers as the conditional. A ratio of 3 passes the tests for 1 and 2 and fails those for 4 and 8, so it yields 2, as it does today. A ratio of 25 passes all four and yields 8. The starting value of 1 covers any ratio below 2, which is the present fallback. I considered computing the power of two with bit operations, but that would hide the limit of 8 in a clamp and leave the loop with its own list.

The size calculation becomes `wantedSize`, which takes the source size and `shown` and returns the target. The order of its steps has to survive: first at most twice `shown`, then the pixel cap, then the minimum of one pixel. The last step matters for very flat pictures. A source of 1000 by 1 shown at 100 by 100 is scaled to fit 200 by 200, which leaves no height, and `expandedTo` brings the result to 200 by 1.

The JPEG narrowing becomes `boundedForJpeg`. It returns from inside the loop where the present code assigns and breaks, so a fraction that fits no longer needs a separate exit. I keep integer division for the bound and replace the two `std::max` calls with `expandedTo(QSize(1, 1))`, which applies the same minimum to both sides. Dividing a `QSize` directly would look shorter, but that operator rounds to the nearest integer, whereas the present code truncates. For odd sizes the bound could then be one pixel larger, and the ratio could fall below the intended fraction.

A JPEG of 5000 by 5000 with an empty `shown` shows why the narrowing exists. It has 25,000,000 pixels, which is over the cap of 16,777,216, so the target first becomes roughly 4096 by 4096. At a half, the decoder produces 2500 by 2500, which fits, so the target is bounded to 2500 by 2500. The ratio is then 2, the denominator is 2 and `produced` is 6,250,000. The present lines reach these numbers, and so do the new ones, since each step does the same arithmetic on the same values.

A JPEG of 40000 by 40000 covers the other end. Even at an eighth it is 5000 by 5000, again 25,000,000 pixels, so no entry in the array fits. Today the loop ends without touching `target`; `boundedForJpeg` returns `target` unchanged in that case. `produced` is then above the cap, and the existing comparison against `kMaxPicturePixels` refuses the picture. I leave that refusal in `decodeBoundedPicture`, because it applies to every format and also involves the budget.

Preparing the memory becomes `decodingMemory`, and its long comment moves with it. The position of the call matters: it has to come after `setScaledSize`, just as the block does now, so that the reader is asked for its format in the same state as before. When the format is `QImage::Format_Invalid`, the function returns a null image, which is what the present code hands to `read`. The image is returned by value and never shared, so the decoder still receives a buffer with a single owner and has no reason to detach from it.

In `sniffPictureKind`, PNG is tested with `startsWith` while JPEG needs a length check and three casts to `uchar`. A prefix test against `"\xFF\xD8\xFF"` says the same thing: it fails on fewer than three bytes and compares the bytes for equality, so the signedness of `char` does not come into it. The two bytes FF D8 alone give `PictureKind::None` both before and after, and FF D8 FF E0 gives `PictureKind::Jpeg`. The literal holds no zero byte, so the view built from it has all three bytes.

`textFormatOf` has a five-part condition that decides which properties belong to a picture. I give that condition a name, `isPictureProperty`, so that the loop reads as what it does: clear every such property. The range starting at `QTextFormat::ImageName` and reaching 0xFFF beyond it keeps both inclusive ends, and the object type, the object index and the two properties of our own stay in the list. The loop still walks the copied map and clears from `text`, so clearing does not disturb the iteration.

It is tempting to make `isPictureFormat` use the same predicate, but I do not want that. An object type or object index alone does not say that the object is a picture, whereas removing both from text that follows a picture is right. `isPictureFormat` probably has to stay narrower for that reason, and merging the two questions would change what the editor treats as a picture.

All the new functions belong in the unnamed namespace, so the public interface is untouched and no caller has to change. The rich edit control passes an empty `shown` with `kMaxPicturePixels` as its budget, while the RTF reader passes the size it read from the document. Both routes go through `wantedSize`, and `*work` is still set to zero or to `produced` at the same points. I see nothing a caller could notice.

Existing tests should pass as they are, and that is the first thing to confirm. If I were pinning the behaviour down further, I would check `*work` for a JPEG that is over the cap at full size but fits at a half, a null result for one that is too large even at an eighth, and a very flat picture that keeps a height of one pixel. For the signatures, a two-byte prefix of the JPEG marker is the useful boundary, and for `textFormatOf` a format carrying both a picture property and an ordinary one, such as bold, of which only the second should remain.

@@ -22,6 +22,9 @@
     return qint64(size.width()) * size.height();
 }
 
+// The fractions at which Qt's JPEG decoder reads a picture are 1 over these, the largest picture first.
+constexpr int kJpegDenominators[] = {1, 2, 4, 8};
+
 // size read at 1/denominator, as the JPEG decoder rounds it.
 QSize reduced(QSize size, int denominator)
 {
@@ -33,18 +36,18 @@
 int jpegDenominator(QSize source, QSize target)
 {
     const int ratio = std::min(source.width() / target.width(), source.height() / target.height());
-    return ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
-}
-
-} // namespace
-
-QImage decodeBoundedPicture(QImageReader &reader, QSizeF shown, qint64 budget, qint64 *work)
-{
-    if (work)
-        *work = 0;
-    const QSize source = reader.size();
-    if (!source.isValid() || source.isEmpty())
-        return {};
+    int chosen = 1;
+    for (const int denominator : kJpegDenominators) {
+        if (ratio >= denominator)
+            chosen = denominator;
+    }
+    return chosen;
+}
+
+// The size wanted of a picture of source pixels: at most twice shown (its own size when shown is
+// empty) and at most kMaxPicturePixels, keeping its shape, and at least one pixel each way.
+QSize wantedSize(QSize source, QSizeF shown)
+{
     QSize target = source;
     if (!shown.isEmpty()) {
         const QSize most(int(std::ceil(shown.width() * 2)), int(std::ceil(shown.height() * 2)));
@@ -55,18 +58,60 @@
         const double factor = std::sqrt(double(kMaxPicturePixels) / double(pixels(target)));
         target = QSize(int(target.width() * factor), int(target.height() * factor));
     }
-    target = target.expandedTo(QSize(1, 1));
+    return target.expandedTo(QSize(1, 1));
+}
+
+// target, made no larger than the largest fraction of a JPEG of source pixels whose decoding stays
+// within kMaxPicturePixels. Unchanged when no fraction does.
+QSize boundedForJpeg(QSize source, QSize target)
+{
+    for (const int denominator : kJpegDenominators) {
+        if (pixels(reduced(source, denominator)) <= kMaxPicturePixels) {
+            const QSize most(source.width() / denominator, source.height() / denominator);
+            return target.boundedTo(most.expandedTo(QSize(1, 1)));
+        }
+    }
+    return target;
+}
+
+// Memory of our own making to decode into, of the size and format the decoder will ask for: a
+// photo's pixels are tens of megabytes of fresh pages, which this machine may back with huge
+// pages. A decoder that wants another size or format makes its own image instead. A null image
+// when the reader does not know its format beforehand.
+QImage decodingMemory(const QImageReader &reader, QSize size)
+{
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return {};
+    QImage image(size, format);
+    adviseHugePages(image.bits(), image.sizeInBytes());
+    return image;
+}
+
+// True for the properties that make a character a picture or describe that picture.
+bool isPictureProperty(int key)
+{
+    // The image properties (name, size, title, quality) share one range of numbers.
+    if (key >= QTextFormat::ImageName && key <= QTextFormat::ImageName + 0xFFF)
+        return true;
+    return key == QTextFormat::ObjectType || key == QTextFormat::ObjectIndex || key == kPictureBytesProperty
+           || key == kPictureKindProperty;
+}
+
+} // namespace
+
+QImage decodeBoundedPicture(QImageReader &reader, QSizeF shown, qint64 budget, qint64 *work)
+{
+    if (work)
+        *work = 0;
+    const QSize source = reader.size();
+    if (!source.isValid() || source.isEmpty())
+        return {};
+    QSize target = wantedSize(source, shown);
     qint64 produced = pixels(source);
     // Other decoders that take a scaled size (PNG among them) still decode the whole picture first.
     if (reader.format() == "jpeg") {
-        // Ask for no more than the largest fraction whose decoding stays within the bound.
-        for (const int denominator : {1, 2, 4, 8}) {
-            if (pixels(reduced(source, denominator)) <= kMaxPicturePixels) {
-                target = target.boundedTo(
-                    QSize(std::max(source.width() / denominator, 1), std::max(source.height() / denominator, 1)));
-                break;
-            }
-        }
+        target = boundedForJpeg(source, target);
         produced = pixels(reduced(source, jpegDenominator(source, target)));
     }
     if (produced > kMaxPicturePixels || produced > budget)
@@ -75,14 +120,7 @@
         *work = produced;
     if (target != source)
         reader.setScaledSize(target);
-    // Decoded into memory of our own making, of the size and format the decoder will ask for: a
-    // photo's pixels are tens of megabytes of fresh pages, which this machine may back with huge
-    // pages. A decoder that wants another size or format makes its own image instead.
-    QImage image;
-    if (const QImage::Format format = reader.imageFormat(); format != QImage::Format_Invalid) {
-        image = QImage(target, format);
-        adviseHugePages(image.bits(), image.sizeInBytes());
-    }
+    QImage image = decodingMemory(reader, target);
     if (!reader.read(&image))
         return {};
     return image;
@@ -127,7 +165,7 @@
 {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return PictureKind::Png;
-    if (bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 && uchar(bytes[2]) == 0xFF)
+    if (bytes.startsWith("\xFF\xD8\xFF"))
         return PictureKind::Jpeg;
     return PictureKind::None;
 }
@@ -143,11 +181,8 @@
     QTextCharFormat text = format;
     const QMap<int, QVariant> properties = format.properties();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        const int key = it.key();
-        // The image properties (name, size, title, quality) share one range of numbers.
-        if ((key >= QTextFormat::ImageName && key <= QTextFormat::ImageName + 0xFFF) || key == QTextFormat::ObjectType
-            || key == QTextFormat::ObjectIndex || key == kPictureBytesProperty || key == kPictureKindProperty)
-            text.clearProperty(key);
+        if (isPictureProperty(it.key()))
+            text.clearProperty(it.key());
     }
     return text;
 }
